`axisPoint` and `gridRadius` accept any index. One outside the axis, or outside the radii of the grid, yields a plausible coordinate or radius that the grid does not contain. A loop bound that is off by one therefore searches wrong or repeated circles without any sign. Likewise, where a base caps the radii of a centre, a base level that is not a number is silently ignored, and circles go as deep as if there were no base. These mistakes should fail with an exception whose text says what was wrong. Results for valid indices and numeric base levels must stay as they are.

The functions here are pure arithmetic, and none of them questions its arguments. For valid input that is fine, but for a mistaken index or base level the arithmetic still gives an ordinary number. The search then evaluates a circle nobody asked for, and the mistake can only be noticed much later, in a critical circle that looks slightly off. I want the mistake to stop where it enters, with a text that identifies it.

`axisPoint` is the simplest case. Its comment works through an axis from -5 to 25 with `count` 21, where point 3 is -0.5. By the same formula, point 21 gives -5 + 30 * 21 / 20 = 26.5 and point -1 gives -6.5. Both lie outside the axis, yet both come back as normal coordinates. With the check, index 21 throws `std::out_of_range` with the text "axisPoint: point index 21 is outside 0 to 20", while indices 0 to 20 give the values they give today.

`gridRadius` hides the mistake even better. Its comment says that a `j` past the count gives the circle through (L, 0), so every larger `j` repeats that circle. Take the default grid for H = 10 and L = 20, with 11 radii per centre, and the centre (15, 15). Index 11 rightly gives the toe circle, about 15.811, and index 12 gives the same radius again. On the other side, `j` = -1 makes the share (j + 1)/count zero and gives the circle that only touches the face, about 11.180, which cuts no soil. The header already asks for a `j` below `grid.radii()`, which is 12 here, so I enforce that contract. Index 12 then fails with "gridRadius: radius index 12 is outside 0 to 11".

The check belongs at the top of both `gridRadius` overloads. The overload with a base computes the share itself when `j` is below the count, so a negative `j` would never reach the check in the plain overload. Where it does delegate, the index is compared twice, which costs two integer comparisons. For a grid with fixed radii, `axisPoint` would catch a bad index anyway, but checking first in `gridRadius` makes the text speak of a radius rather than of a point on some axis.

An axis whose `count` is 1 or less returns `from` today, whatever the index. I keep that for index 0 by treating a count below 1 as 1 in the shared check, so an empty or negative count does not become a new error. Any other index on such an axis does throw, because the axis has no second point. The same rule keeps index 0 working in `gridRadius` when `r.count` is zero or negative, where it gives the circle through the toe for a per-centre grid.

The base is a separate problem. If `*base` is not a number, `Ycr - *base` is not a number either, and `std::min` returns its first argument when the comparison with the second is false. So `deepest` becomes `Ycr + H / 2`, and the final `std::min` returns `R` without a cap. At the centre (15, 15) above, index 10 gives 17 for a base at -2, but 20 for a base that is not a number, which is exactly the result without a base. I throw `std::invalid_argument` there, since a circle deeper than the intended base is the one thing this overload exists to prevent.

I place that check after the early return, so it applies only where the base level takes part in the result. Fixed radii and the toe circle do not use it, and they keep returning what they return now. I do not reject every non-finite base: minus infinity passes through both minima and correctly means no cap. Finite levels are untouched as well.

Exceptions suit this better than returning a sentinel such as a negative radius, because the return value goes straight into `evaluator.evaluate` and a sentinel would be one more number to misread. `assert` would vanish in builds with `NDEBUG`. A search may run up to `kMaxSearchCircles` circles, so the text must be built only on failure. It still has to be checked whether the search calls `gridRadius` from worker threads, since an exception leaving a thread function ends the program.

Tests should pin both edges of each range: the last valid index and the first invalid one for `axisPoint`, and indices -1, 11 and 12 for `gridRadius` on the default grid, with and without a base. One more case should pass a quiet NaN as the base and expect `std::invalid_argument` for index 10, while index 11 still gives the toe circle. The existing expectation that index 10 gives 20 at (15, 15) guards the valid path.

@@ -8,10 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace marvecos {
 
 namespace {
+
+// Throws unless 0 <= index < count. A count below 1 is taken as 1, since an axis with such a
+// count still has the point from. The text names the function, the index and the range, for
+// example "gridRadius: radius index 12 is outside 0 to 11". It is put together only on failure,
+// because a search checks an index for every circle.
+void checkIndex(const char* function, const char* what, int index, int count) {
+    const int last = std::max(count, 1) - 1;
+    if (index >= 0 && index <= last) {
+        return;
+    }
+    throw std::out_of_range(std::string(function) + ": " + what + " index " +
+                            std::to_string(index) + " is outside 0 to " + std::to_string(last));
+}
 
 // The point is projected onto the segment and the projection clamped to its ends; a segment of
 // zero length gives the distance to a.
@@ -33,8 +48,10 @@
 }
 
 // With count 1 the axis is just from. For example, from -5 to 25 with count 21 gives point 3 = -5
-// + 30 * 3 / 20 = -0.5.
+// + 30 * 3 / 20 = -0.5. An index outside the axis throws std::out_of_range: the formula would
+// give 26.5 for point 21 of that axis, a coordinate that is not on the grid.
 double axisPoint(const GridAxis& a, int i) {
+    checkIndex("axisPoint", "point", i, a.count);
     if (a.count <= 1) {
         return toMillimetre(a.from);
     }
@@ -58,8 +75,11 @@
 
 // Radius j of count goes (j + 1)/count of the way from touching to deepest, so the first one
 // already cuts past the face. For example, touching 4, deepest 14 and count 10 give 5 for j = 0
-// and 14 for j = 9. A j past the count gives the circle through (L, 0).
+// and 14 for j = 9. The index after those gives the circle through (L, 0). Any other j throws
+// std::out_of_range: a larger one would only repeat that circle, and a negative one would give a
+// circle that does not cut the face.
 double gridRadius(const SearchGrid& grid, double H, double L, double Xcr, double Ycr, int j) {
+    checkIndex("gridRadius", "radius", j, grid.radii());
     if (!grid.radiiPerCentre) {
         return axisPoint(grid.r, j);
     }
@@ -71,16 +91,26 @@
     return toMillimetre(touching + (deepest - touching) * (j + 1) / grid.r.count);
 }
 
+// Throws std::out_of_range for the same j as above, and std::invalid_argument when the radius
+// depends on a base level that is not a number. A base at minus infinity is valid and caps
+// nothing.
 double gridRadius(const SearchGrid& grid, double H, double L, double Xcr, double Ycr, int j,
                   const std::optional<double>& base) {
+    // A negative j would not reach the check of the other overload.
+    checkIndex("gridRadius", "radius", j, grid.radii());
     if (!base || !grid.radiiPerCentre || j >= grid.r.count) {
         return gridRadius(grid, H, L, Xcr, Ycr, j);
+    }
+    if (std::isnan(*base)) {
+        throw std::invalid_argument(
+            "gridRadius: the base level is not a number, so it cannot cap the radii");
     }
     const double touching = distanceToFace(H, L, Xcr, Ycr);
     // The deepest circle reaches the base level when that is shallower than Ycr + H/2.
     const double deepest = std::min(Ycr + H / 2, Ycr - *base);
     const double R = toMillimetre(touching + (deepest - touching) * (j + 1) / grid.r.count);
-    // Rounded to the millimetre, the deepest circle must still not pass below the base.
+    // Rounded to the millimetre, the deepest circle must still not pass below the base. Both
+    // minima would drop a base that is not a number without a sign, hence the check above.
     return std::min(R, std::floor((Ycr - *base) * 1000) / 1000);
 }
 
